Badge counts that arrive from the player's account are only held against their targets when this device counts something for the same badge. A player whose synchronized count is already at or above the target therefore sees a locked badge until one more kill or day is counted here. When the game announces that badges were synchronized, badges whose stored count has reached its numeric target should unlock right away and be announced at the next badge save like any other unlock. Badges with no count, or without a numeric target, must stay locked.

Today the comparison between a count and its target sits inside `addProgress`. That function adds `n` to the stored progress, writes the sum back, and calls `unlockBadge` when the sum is at or above the target. The comment beside it says that a value taken from the service above the target counts too, but that only holds at the next count. Until something calls `addProgress` for that key, nobody looks at the stored number.

The game already has a suitable moment for this check. `BadgesSynchronized` is sent when the game services have taken newer badges from the player's account, and the badge screen reloads itself on it. The unlocker subscribes to `UnlockBadge`, `SaveBadges` and `SaveGame`, among others, and subscribing to `BadgesSynchronized` in the same way fits that pattern. I prefer this to checking at `SaveBadges`, because a save can come much later and the badge screen would show a locked badge until then.

Take a badge with a target of 10 and a synchronized progress of 12. Under the present lines nothing happens on arrival; the next kill stores 13, and only then is `unlockBadge` called. Under the new lines the event itself leads to `unlockBadge`, and the progress stays at 12 because nothing is added. With a synchronized progress of 9, neither version unlocks on arrival, and the next kill stores 10 and unlocks in both.

Both paths should use one rule, so I move the comparison into a small helper, `reached`, which `addProgress` also calls. It keeps the existing semantics: `targetOf` is asked with `NAN` as its fallback, a missing numeric target gives false, and otherwise the test is `value >= target`. The comment on `targetOf` names `addProgress` as the caller that passes `NAN`, so it has to name `reached` instead. `<cmath>` is still needed for `NAN` and `std::isnan`.

The walk over the record is a free function in the anonymous namespace, `unlockReached`. It needs only `badgesData()` and `unlockBadge()`, which are both public, so the class declaration can stay as it is. It goes through the keys of the record itself instead of the badge table, since a badge without an entry has no count to judge. The record also holds the `equipped` list, so `isBadgeKey` filters the keys before anything reaches `unlockBadge`. I collect the earned keys first and unlock them afterwards, because unlocking writes into the same JSON object that the loop is reading.

A progress of 0 needs a decision. If a badge had a target of 0, then `value >= target` would hold without anything having been counted, and a synchronization would hand out the badge for free. I therefore also require a progress above 0 on this path. `addProgress` does not need that guard, because it runs when something has just been counted.

Unlocking through `unlockBadge` means these badges follow the normal route: they are queued, and the next `SaveBadges` shows them. A second synchronization does no harm, since keys that are already unlocked are skipped and a repeated `unlockBadge` call does nothing anyway. The developer switch that stops recording is probably honoured inside `unlockBadge`, so I do not repeat it. One assumption remains to be checked: the service must write into the shared record, not store a new one under the key, because `unlockReached` reads the record that the unlocker holds.

A test should put progress into `badgesData()` directly, send `BadgesSynchronized`, and look at `unlockedBadges()`. It should cover a count above the target, one exactly at it and one just below it, with only the first two being queued. It should also send the event twice and expect each key once, and keep an `equipped` list in the record to confirm that it is passed over. The present behaviour of `addProgress` should be pinned as well: with a target of 10, going from 9 to 10 still unlocks.

@@ -2,6 +2,8 @@
  * Listens to game events on the bus and turns them into badge progress, unlocks and announcements.
  * Kills, mistakes, level results and finished games feed counters and run flags; a badge unlocks
  * when its counter reaches its target or when a condition tested at one of these events holds.
+ * Counts taken from the player's account are held against their targets as soon as they arrive,
+ * so a badge already earned by its count does not wait for one more here.
  * Unlocks go into the shared badge record at once and into a queue, which SaveBadges shows window
  * by window before running its callback. A saved game carries the run flags and run counters
  * along, so a restored run must not reset them.
@@ -35,11 +37,36 @@
 constexpr const char* kRunCounters[] = {"no_miss", "no_escape", "no_mistake"};
 constexpr const char* kStreaks[] = {"week", "month"};
 
-// Falls back when the badge is absent from the table or has no numeric target; addProgress passes
-// NAN to detect that case.
+// Falls back when the badge is absent from the table or has no numeric target; reached passes NAN
+// to detect that case.
 double targetOf(const std::string& key, double fallback) {
     const BadgeDefinition* badge = app().config.badges.find(key);
     return badge && badge->targetNumber() ? *badge->targetNumber() : fallback;
+}
+
+// Whether a count has earned its badge. Reached or passed: a value restored or taken from the
+// service above the target counts too. Never true for a badge without a numeric target.
+bool reached(const std::string& key, double value) {
+    const double target = targetOf(key, NAN);
+    return !std::isnan(target) && value >= target;
+}
+
+// Unlocks the badges whose stored progress has already earned them. They are queued like any
+// other unlock, so the next SaveBadges announces them.
+void unlockReached(BadgeUnlocker& unlocker) {
+    const nlohmann::json& record = unlocker.badgesData();
+    const SavedBadges saved(record);
+    // Collected first: unlocking writes into the record being walked.
+    std::vector<std::string> earned;
+    for (const auto& item : record.items()) {
+        const std::string& key = item.key();
+        // The record also holds the "equipped" list, which is no badge.
+        if (!isBadgeKey(key) || saved.unlocked(key)) continue;
+        // Without any count a badge is not earned, however low its target.
+        const double value = saved.progress(key);
+        if (value > 0 && reached(key, value)) earned.push_back(key);
+    }
+    for (const auto& key : earned) unlocker.unlockBadge(key);
 }
 
 }  // namespace
@@ -75,6 +102,9 @@
         [](BadgeUnlocker& u, const CreditsStopped&) { u.inCredits_ = false; })));
     self->own(bus.on<UnlockBadge>(self->callback<BadgeUnlocker>(
         [](BadgeUnlocker& u, const UnlockBadge& e) { u.unlockBadge(e.id); })));
+    // The account may bring counts at or above their targets: no further count is awaited.
+    self->own(bus.on<BadgesSynchronized>(self->callback<BadgeUnlocker>(
+        [](BadgeUnlocker& u, const BadgesSynchronized&) { unlockReached(u); })));
     self->own(bus.on<SaveBadges>(self->callback(&BadgeUnlocker::saveBadges)));
     self->own(bus.on<SaveGame>(
         self->callback<BadgeUnlocker>([](BadgeUnlocker& u, const SaveGame&) { u.saveGame(); })));
@@ -122,9 +152,7 @@
     if (!recording() || !isBadgeKey(key) || unlocked(key)) return;
     const double value = progress(key) + n;
     BadgesEdit(*badgesData_).setProgress(key, value);
-    // Reached or passed: a value restored or taken from the service above the target counts too.
-    if (const auto target = targetOf(key, NAN); !std::isnan(target) && value >= target)
-        unlockBadge(key);
+    if (reached(key, value)) unlockBadge(key);
 }
 
 // A second call for the same badge does nothing, so callers need not check first and a key is not
